The coach mark test says the marks appear even after a failed first reply and stay away once later replies succeed, yet it accepts any handled reply. It should confirm that the first two loads really fail and the last one succeeds, so these claims cannot pass unnoticed on the wrong outcome.

`replyHandled` runs an action and returns whatever `handled.wait` returns, so it says only that some page was handled in time. `pageHandled` carries more than that: its arguments are the page and an `ok` flag that is false for a failure, and the helper ignores both. The coach mark test depends on that difference. It sets `Fault::status(500)` on `job/home`, says that even a failed first reply brings the marks, reloads once more under the same fault, and later clears the faults for a normal reply. No check there would notice if one of these loads ended the other way.

I give `replyHandled` an optional expected outcome that defaults to accepting either one, so callers that pass only an action keep their present meaning. The alternative is to check for success by default, but that would change what the helper promises to tests that only care that a page arrived. A small enum also reads better at the call site than a bare `true` or `false`. The outcome comes from the last recorded emission, and it is read only after `wait` has succeeded, so the timeout case still returns false and never touches an empty spy.

Take the reload under the 500 fault. It should emit `pageHandled(1, false)`, for which the helper returns true both now and with a failure expected. If the fault stopped taking effect and the signal were `pageHandled(1, true)`, the present helper would still return true, whereas with a failure expected it returns false and `QVERIFY` stops the test. After `clearFaults` the expectation is reversed: a load that still fails is rejected, so the absence of the marks is then tested against a reply that succeeded.

The first load goes through `showHome`, which does not use this helper. For that one I check the loading view's status against `LoadingStatusFailed`, which is the look a failed first page leaves on an empty list. The existing checks on `tipViewShownChanged` and on the stored setting stay as they are, because they already pin down the marks themselves.

@@ -66,14 +66,21 @@
             QVERIFY(handled.wait(kelo::test::kReplyWithinMs));
     }
 
+    // What replyHandled expects of the handled page; Any accepts a success as well as a failure.
+    enum class Outcome { Any, Succeeded, Failed };
+
     // Creates the spy before running the action so that even a synchronous pageHandled is caught.
-    // Returns false when no page is handled within the reply timeout, so callers wrap it in
-    // QVERIFY.
-    bool replyHandled(const std::function<void()> &action)
+    // Returns false when no page is handled within the reply timeout, or when it is handled with
+    // another outcome than the expected one, so callers wrap it in QVERIFY.
+    bool replyHandled(const std::function<void()> &action, Outcome expected = Outcome::Any)
     {
         QSignalSpy handled(m_home->paging(), &ListPaging::pageHandled);
         action();
-        return handled.wait(kelo::test::kReplyWithinMs);
+        if (!handled.wait(kelo::test::kReplyWithinMs))
+            return false;
+        // The second argument of pageHandled is false for a failed load.
+        const bool succeeded = handled.constLast().at(1).toBool();
+        return expected == Outcome::Any || succeeded == (expected == Outcome::Succeeded);
     }
 
     // Pushes a plain screen without animation so the home tab leaves the window.
@@ -336,10 +343,12 @@
         f.server->setFault("job/home", Fault::status(500));
         QVERIFY(!ProjectUtil::boolSetting(ProjectUtil::SettingsKey::IsHomeTip));
         showHome();
+        // The failure look shows that the first load did fail.
+        QCOMPARE(m_home->paging()->loadingView()->status(), int(MyLoadingView::LoadingStatusFailed));
         QVERIFY(m_home->isTipViewShown());
         QSignalSpy shownChanges(m_home, &HomeViewController::tipViewShownChanged);
         // Another reply before the tap adds nothing that one tap could not remove.
-        QVERIFY(replyHandled([&] { m_home->paging()->reloadFirstPage(); }));
+        QVERIFY(replyHandled([&] { m_home->paging()->reloadFirstPage(); }, Outcome::Failed));
         // A second reply while the marks are shown emits no change, so one dismissal is enough.
         QCOMPARE(shownChanges.size(), 0);
 
@@ -349,7 +358,7 @@
         QVERIFY(!m_home->isTipViewShown());
         QVERIFY(ProjectUtil::boolSetting(ProjectUtil::SettingsKey::IsHomeTip));
         f.server->clearFaults();
-        QVERIFY(replyHandled([&] { m_home->paging()->reloadFirstPage(); }));
+        QVERIFY(replyHandled([&] { m_home->paging()->reloadFirstPage(); }, Outcome::Succeeded));
         QVERIFY(!m_home->isTipViewShown());
         QCOMPARE(shownChanges.size(), 1);
     }
